When a department code is given to more than one listed row, the numbering message states only the code and how many rows hold it. Name those listed departments there too, with their paths where they have one, so the user can tell which rows to correct.

For each code that the `repeated` query returns, the loop adds one sentence built from two fields, the code and the count. The query groups by code, so the names and paths of the rows behind the count are already gone by then. The position check that follows probably names only rows whose code differs from their place. The first row of a pair can therefore go unnamed, although it may be the one that needs another code.

The names are already at hand in `listed`, which carries code, name and path for every row the run walks. I look up the matching rows there instead of selecting them from BUMON again, so the names come in the order the user knows from the list. Using `describe` directly would repeat "code 1 の行" for every row straight after a sentence that already gives the code. I therefore take the name and path part out of it into a small helper that both messages use. The text of `describe` stays the same, including the placeholder for an empty name and the omitted path.

Take two listed rows with code 1, 営業部 at /a and 総務部 at /b. The present line is "code 1 が 2 行にあります。". The new line is "code 1 が 2 行にあります。該当する行: 「営業部、/a」、「総務部、/b」". The existing sentence stays whole at the front, so a check that looks for it inside the message still finds it, while a comparison of the complete text would have to change. `MergeRun.cpp` passes on the returned text, so its call needs no change.

I compare the codes as doubles, because they are held as `QVariant` and the two sides need not hold the same numeric type. The count still comes from the query and the names from `listed`. If no row in `listed` has the code, the sentence ends as it does today, without an empty heading. A test should pin down a pair with paths, a row without a name or path, and a repeated code with an empty `listed`.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// Builds a row's label for messages: a placeholder for an empty name, the path after 、 only when
-// there is one, and 空欄 wording for a NULL code.
-QString describe(const ListedDepartment& row) {
+// A row's name and path for messages: a placeholder for an empty name, the path after 、 only when
+// there is one.
+QString nameAndPath(const ListedDepartment& row) {
     const QString name = row.name.isEmpty() ? QStringLiteral("（名前なし）") : row.name;
     const QString path = row.path.isEmpty() ? QString() : QStringLiteral("、%1").arg(row.path);
+    return name + path;
+}
+
+// Builds a row's label for messages: its code, with 空欄 wording for a NULL one, name and path.
+QString describe(const ListedDepartment& row) {
     if (row.code.isNull())
-        return QStringLiteral("code 空欄の行（%1%2）").arg(name, path);
-    return QStringLiteral("code %1 の行（%2%3）").arg(row.code.toString(), name, path);
+        return QStringLiteral("code 空欄の行（%1）").arg(nameAndPath(row));
+    return QStringLiteral("code %1 の行（%2）").arg(row.code.toString(), nameAndPath(row));
 }
 
 } // namespace
@@ -64,9 +69,18 @@
     repeated.setSql(QStringLiteral("SELECT code, count(*) FROM BUMON WHERE code > 0 "
                                    "GROUP BY code HAVING count(*) > 1 ORDER BY code"));
     repeated.open();
-    for (repeated.first(); !repeated.eof(); repeated.next())
-        problems << QStringLiteral("code %1 が %2 行にあります。")
-                        .arg(repeated.field(0).asString(), repeated.field(1).asString());
+    for (repeated.first(); !repeated.eof(); repeated.next()) {
+        QString problem = QStringLiteral("code %1 が %2 行にあります。")
+                              .arg(repeated.field(0).asString(), repeated.field(1).asString());
+        // The listed rows that share the code, so that the user can tell which to correct.
+        QStringList sharing;
+        for (const ListedDepartment& row : listed)
+            if (row.code.toDouble() == repeated.field(0).value().toDouble())
+                sharing << QStringLiteral("「%1」").arg(nameAndPath(row));
+        if (!sharing.isEmpty())
+            problem += QStringLiteral("該当する行: ") + sharing.join(u'、');
+        problems << problem;
+    }
     repeated.close();
     // The listed rows must be numbered by their position.
     for (qsizetype i = 0; i < listed.size(); ++i) {
